"Ripeti l'ultimo effetto…" ignores the kind of the active document. After an animated effect, it stays available on a sheet, tileset or font, where animated effects are disabled in the menu. Repeat should be unavailable there for an animated effect, and return on documents that accept it.

UpdateEffectActions computes `refuses` from the active document and uses it to enable or disable the entries in FAnimatedEffectActions, then moves on to the Edit and Forget actions. It never touches FActRepeatEffect. ActRepeatEffect checks only that FLastEffect is not empty and that FindEffect still knows it, then calls ApplyEffect. The remembered effect belongs to the window rather than to one document, so an animated effect used on an animation can be carried over to a sheet. Repeat then bypasses the rule that the menu items follow.

I want Repeat's state decided where the animated actions are already decided, because the same document property drives both. Adding the action to FAnimatedEffectActions would be wrong: Repeat would then be disabled on a sheet even when the last effect is static, and enabled on an animation before any effect has been used. The state has to depend on the remembered effect itself, so I look it up by id and combine its Animated() with `refuses`. I also check the same rule in ActRepeatEffect, because the action state is only as fresh as the last update. A script effect, for instance, could probably be reloaded as animated under the same id before the next update.

Take an animated last effect and a tab switch to a tileset. Today `refuses` is true and the animated items go grey, but Repeat keeps its earlier enabled state and a trigger reaches ApplyEffect. With the new code Repeat is disabled, and a direct call to ActRepeatEffect returns before ApplyEffect. With a static last effect on the same tileset, Animated() is false, so Repeat is enabled and goes on to ApplyEffect as it does now.

An empty FLastEffect, or an id that FindEffect no longer knows, leaves Repeat disabled. Going back to an ordinary animation enables it again without another effect being applied, since FLastEffect is not cleared. This relies on UpdateEffectActions running when the active document or its kind changes, which is probably so because the animated items need it too, but it is worth checking. A test should remember an animated effect, move to a sheet and back, and check Repeat's state at each step, then do the same with a static effect. It should also call ActRepeatEffect directly on the sheet and check that no dialog opens.

@@ -243,12 +243,20 @@
 }
 
 // Animated effects are enabled only for an open document that is not a sheet, tileset or font.
+// Repeat needs a remembered effect that still exists. It is disabled while that effect is animated
+// and the document refuses animated effects.
 // Edit effect and Forget effect are enabled when the current layer index is valid and that layer
 // carries an effect record.
 void TFormMain::UpdateEffectActions()
 {
     const bool refuses = RefusesAnimatedEffects(FDocument);
     for (QAction* action : FAnimatedEffectActions) action->setEnabled(FDocument && !refuses);
+    if (FActRepeatEffect) {
+        // The last effect is shared by all open documents, so its state is worked out again for
+        // the active one.
+        const TEffect* last = FLastEffect.empty() ? nullptr : FindEffect(FLastEffect);
+        FActRepeatEffect->setEnabled(last && !(refuses && last->Animated()));
+    }
     bool remembers = false;
     if (FDocument && FContext) {
         const int32_t index = FContext->LayerIndex();
@@ -311,7 +319,12 @@
 void TFormMain::ActRepeatEffect()
 {
     if (FLastEffect.empty()) return;
-    if (const TEffect* effect = FindEffect(FLastEffect)) ApplyEffect(*effect);
+    const TEffect* effect = FindEffect(FLastEffect);
+    if (!effect) return;
+    // The effect may have been used last on a document of another kind, so the rule of the
+    // animated menu items is checked here too.
+    if (effect->Animated() && RefusesAnimatedEffects(FDocument)) return;
+    ApplyEffect(*effect);
 }
 
 // There is no dialog here. The combination runs on the current layer and frame, and the layer it
